`export` can write a level's JSON to standard output, but `import` only takes the document from a named file. A script that filters the JSON therefore has to write a temporary file first. Let `import - LEVEL` read the document from standard input, with the same size limit and the same refusal of faulty documents, and describe this in the help text.

`import_level` passes its `path` straight to `read_file`, so a lone dash is just a file name. `import - 12` looks for a file called "-" in the current directory and returns 1 when there is none. Naming a pipe by a device path does not help, because the shared loader behind `read_file` accepts only regular files. `export` prints its JSON when it gets no output file, so the pair works in a pipeline in one direction only.

I want the dash handled inside `import_level`, before anything is opened. Relaxing `read_file` to accept pipes would be the wrong fix: refusing a FIFO without waiting is a deliberate property of the loader, and other reads of a level's files rely on it. Standard input is different, because the user asks for it explicitly and expects the program to wait for it. A separate `read_standard_input` keeps that waiting in one place and fills the same `document` vector, so `level_text_import` and `level_commit` need no change.

The new reader has to apply the limit itself. It compares each block with the room left, `limit - contents->size()`. That subtraction cannot wrap, because the contents never grow past the limit. With `level_text_limit` at 256 MiB, an input of exactly 268435456 bytes is accepted and one more byte is refused before that block is stored. A short count from `fread` without an error means the end of the input, so the loop stops there. The error test comes directly after each `fread`, so `errno` still belongs to the read that failed and a partly read document never reaches the parser. The failure lines follow the loader's form: source file and line, then "standard input", then either the limit or the reason.

A faulty document currently gets a line that starts with `path`, which would come out as "-: ..." here. I use a `name` that is "standard input" for the dash and the path otherwise. For `import level.json 12` the read and the message stay as they are. For `import - 12` with a document that has a wrong field, the line starts with "standard input: " and the status is 1. The whole input is read and checked before `level_commit` runs, so if the program feeding the pipe dies early, the parser should refuse the truncated JSON and leave the level alone. The one thing that changes for an existing use is a file really called "-", which now has to be given as `./-`. The help text says so.

A test should pipe an exported document into `import - LEVEL` and compare the three files byte for byte with those that importing the same document from a file gives. It should also check that malformed input and empty input return 1, name standard input and write nothing, and that `./-` still reads a file of that name. The exact limit is easier to check on `read_standard_input` by review than with a 256 MiB fixture.

@@ -41,7 +41,8 @@
     "  import FILE LEVEL       writes the three files that the JSON document FILE\n"
     "                          describes, byte for byte, as one safe save with .bak\n"
     "                          backups; a faulty document is refused with one line\n"
-    "                          naming the place, and nothing is written\n"
+    "                          naming the place, and nothing is written; FILE - is\n"
+    "                          standard input (./- names a file called -)\n"
     "  show FILE [--style N]   one level or object file as text (for git diff); an\n"
     "                          object file's ids get the names of style N's names\n"
     "                          file (STYLES/quorvedit-names-NNN.txt), or of the style\n"
@@ -128,16 +129,43 @@
     return 0;
 }
 
+// Standard input to its end, which may be a pipe and is waited for; refused
+// beyond limit bytes, with lines like those of a file that cannot be read.
+static int read_standard_input(size_t limit, std::vector<Uint8> *contents) {
+    Uint8 part[16384];
+    size_t got = 0;
+    contents->clear();
+    do {
+        got = fread(part, 1, sizeof part, stdin);
+        if (ferror(stdin)) {
+            int saved = errno;
+            printf("%s:%d\tstandard input\n", __FILE__, __LINE__);
+            printf("%s\n", strerror(saved));
+            return -1;
+        }
+        // The contents never exceed limit, so the subtraction cannot wrap.
+        if (got > limit - contents->size()) {
+            printf("%s:%d\tstandard input: longer than %zu bytes\n", __FILE__, __LINE__, limit);
+            return -1;
+        }
+        contents->insert(contents->end(), part, part + got);
+    } while (got == sizeof part);
+    return 0;
+}
+
 static int import_level(const char *path, int n) {
+    const bool from_input = strcmp(path, "-") == 0;
+    const char *name = from_input ? "standard input" : path;
     std::vector<Uint8> document;
-    if (read_file(path, level_text_limit, &document) != 0) {
+    if ((from_input ? read_standard_input(level_text_limit, &document)
+                    : read_file(path, level_text_limit, &document)) != 0) {
         return 1;
     }
     std::vector<Uint8> files[3];
     std::string problem;
     if (level_text_import(reinterpret_cast<const char *>(document.data()), document.size(), files,
                           &problem) != 0) {
-        printf("%s: %s\n", path, problem.c_str());
+        printf("%s: %s\n", name, problem.c_str());
         return 1;
     }
     // The object file numbers come from the document's own header, not from the level already on
